In scripts, `+` joins two texts, but adding two arrays fails with a conversion error, so a script has to copy elements one at a time to build a list. `+` should join two arrays into a new one, left elements first, leaving both operands unchanged. A never-assigned variable should count as an array without elements. A join that grows unreasonably large should raise a script error.

`VarAdd` deals with Int32 pairs that do not overflow and with text operands first, and whatever is left goes to `Arith` with `Op::Add`. That is right for numbers, but an array has no numeric reading: the plain conversions of `Value` turn arrays into text and nothing else. So `[1, 2] + [3]` takes the arithmetic route and most likely ends in a conversion error. Joining is the natural meaning of `+` for two arrays, just as it is for two texts.

I want the decision to sit in `VarAdd`, right before the call to `Arith`, with the work in a helper called `JoinArrays`. Teaching `Arith` about arrays would mix a non-numeric case into code that also serves subtraction and multiplication, where joining means nothing. Placing the check after the text handling also matters: an array next to a text keeps becoming its display form, because that branch returns before the new check is reached. With the new lines, `[1, 2] + [3]` gives `[1, 2, 3]`, and `[3] + [1, 2]` gives `[3, 1, 2]`. Duplicates stay, since this is a join and not a set union.

Empty deserves its own rule. A script that collects results often starts from a variable it never assigned, and Empty already counts as 0 in arithmetic and as an empty text next to a string. Treating it as an array without elements follows the same idea, so Empty `+ [5]` gives `[5]`. In that case the helper returns the other operand, and copying a `Value` only shares its array, which is copied on write, so no elements are duplicated. The check accepts only array with array, or array with Empty in either order. Empty with Empty, an array with a number and an array with Null all still go to `Arith` and get the answer they get today.

Repeating `a := a + a` doubles the array each time, so the join needs a bound. Texts already have one in `kMaxTextBytes`, 64 MiB, and I derive the element limit by dividing that by `sizeof(Value)`. If a `Value` takes 40 bytes, that allows 1,677,721 elements. This bounds the array's own storage, not the texts its elements may hold. The size is checked before the reserve, so an oversized join raises "Array too long" without first allocating the result. Both operands are read through const references and the result is a fresh vector, so joining an array with itself is safe.

The library also has a routine that stores `VarAdd(a[0], a[1])` back into its first argument, so it will accept arrays too, which seems a reasonable consequence. Tests should pin the element order, that both operands are unchanged afterwards, Empty on either side, an array plus a text still giving text, an array plus a number still failing, and the error for a join past the limit.

@@ -127,6 +127,25 @@
   return Value(r);
 }
 
+// The most elements a joined array may hold: as many as fit in the bytes allowed for a text.
+constexpr std::size_t kMaxArrayItems = kMaxTextBytes / sizeof(Value);
+
+// Joins two arrays into a new one, a's elements first; the operands keep their own. Empty counts as
+// an array without elements, so a variable never assigned can collect elements with +.
+Value JoinArrays(const Value& a, const Value& b) {
+  // Copying a Value shares its array, so a join with Empty copies no elements.
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  const Value::ArrayType& x = a.GetArray();
+  const Value::ArrayType& y = b.GetArray();
+  if (x.size() + y.size() > kMaxArrayItems) RaiseScript("qsArrayTooLong", "Array too long");
+  Value::ArrayType r;
+  r.reserve(x.size() + y.size());
+  r.insert(r.end(), x.begin(), x.end());
+  r.insert(r.end(), y.begin(), y.end());
+  return Value(std::move(r));
+}
+
 // Reals are rounded half to even through RealToInt64, so 2.5 gives 2 and 3.5 gives 4; numeric text
 // is converted first.
 std::int64_t IntOperand(const Value& v0) {
@@ -222,6 +241,10 @@
     // Both arguments are now Strings, so the recursion stops in the String branch above.
     return VarAdd(Value(VarToText(a)), Value(VarToText(b)));
   }
+  // Array + Array, or an Array with Empty on either side, gives a joined array. An array next to a
+  // String was turned into text above; next to anything else it goes on to Arith.
+  bool arrays = a.IsArray() ? (b.IsArray() || b.IsEmpty()) : (a.IsEmpty() && b.IsArray());
+  if (arrays) return JoinArrays(a, b);
   return Arith(a, b, Op::Add);
 }
 
